old_kernel_probe can only show its table of calls by making them and checking the answers. Add an `old_kernel_probe list` mode that prints each call in the table with the answer expected today and on 2.6.24, without making it, so the expectations can be reviewed on their own.

The program accepts three words: `today`, `2.6.24` and `argv0`. The first two run the table of calls and then the registers, threads, signals and fork, as the opening comment says, and `argv0` only prints `argv[0]`. Anyone who wants to know what the table expects must therefore run the checks or read the source. A run is also told about one kernel only, so it does not put the two expected answers next to each other. That comparison is what matters when somebody reviews the differences between the kernels.

I want a separate mode, not more text in the existing report lines. `probe_report` prints the verdict, the call and the answer received, and whatever reads that output probably relies on its form. Walking `CASES` directly keeps the listing in step with the table, because a new case appears without further work. I pass both `today` and `old` through `probe_errno_name`, so the listing uses the same words for an errno as the rest of the program. A heading row names the two answer columns.

At present `old_kernel_probe list` has `argc` equal to 2 but matches no accepted word, so it prints the usage line on stderr and returns 2. With the new mode it prints the heading and one row per case, then returns 0. The `statx(/)` row, for example, should read `success` under today and `ENOSYS` under 2.6.24, provided the table holds 0 and `ENOSYS` for it. `old_kernel_probe list extra` has `argc` equal to 3, so it still gets the usage line and 2.

The new branch has to come before the check that rejects unknown words. The usage line and the opening comment must both mention `list`, and anything that compares the usage text exactly would notice the longer line. A test should pin down the exit code 0, the heading, and one row whose two answers differ.

@@ -5,6 +5,8 @@
 //                                   threads, signals and fork (exit 1 on any
 //                                   answer not as expected)
 //   old_kernel_probe argv0          prints argv[0]
+//   old_kernel_probe list           prints the table of calls with the answer
+//                                   expected on each kernel, making none of them
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -143,6 +145,15 @@
     }
 }
 
+// Prints each call of the table with its expected answer on each kernel; makes
+// none of them.
+void probe_list()
+{
+    std::printf("%-60s %-7s %s\n", "call", "today", "2.6.24");
+    for (const probe_case& c : CASES)
+        std::printf("%-60s %-7s %s\n", c.what, probe_errno_name(c.today), probe_errno_name(c.old));
+}
+
 int probe_report(bool ok, const char* what, const char* got, const char* expected)
 {
     std::printf("%s %-58s %s", ok ? "ok  " : "FAIL", what, got);
@@ -302,8 +313,12 @@
         std::printf("%s\n", argv[0]);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        probe_list();
+        return 0;
+    }
     if (argc != 2 || (std::strcmp(argv[1], "today") != 0 && std::strcmp(argv[1], "2.6.24") != 0)) {
-        std::fprintf(stderr, "usage: old_kernel_probe today|2.6.24|argv0\n");
+        std::fprintf(stderr, "usage: old_kernel_probe today|2.6.24|argv0|list\n");
         return 2;
     }
     bool old = std::strcmp(argv[1], "2.6.24") == 0;
